A restored measurement history can contain infinities or NaN, for example from damaged saved data. Today one infinite block power makes the integrated gating sum infinite, so the restored loudness is useless even though the other blocks are sound. Non-finite entries in the restored loudness, peak, dynamics, range and power histories should count as unmeasured fill values, leaving finite entries and flags as they are.

PrepareHistory takes whatever arrays are in p.history, calls Normalise on them and recomputes the gating sums from the stored powers. Normalise is documented as giving the arrays equal lengths, so it probably does nothing about the values. In the block loop a power counts as soon as m >= kAbsoluteGate, and an infinity passes that test. From then on p.integratedSum is infinite, whatever the other blocks hold. The engine's own powers go through Stored, which limits an infinity to FLT_MAX, so an infinite power can be expected only from data put into the arrays from outside. The plug-in's state code restores a history through this very function.

Take 100 blocks, 99 with a momentary power of 0.005 and one with infinity. At present the sum is infinite, and the relative threshold derived from it is probably infinite too. GatedMean then finds no block above the threshold and returns 0.0, which PowerToLufs reports as -120.0. With the infinity replaced by kPowerFill, which is 1e-12, that block fails the absolute gate of 1e-7. The sum is 0.495 over 99 blocks, the mean is 0.005, and the integrated loudness comes out near -23.0 LUFS. A NaN power behaves differently: it already fails the >= comparison and stays out of the sum, but it remains in the array for later readers. It now becomes 1e-12 as well, which is still below the gate.

Skipping non-finite powers inside the loop looks simpler, but it is not enough. GatedMean reads the array itself, so with a finite threshold the infinite entry would pass and make the mean infinite. Limiting the entry to FLT_MAX, as Stored does, would keep the sum finite but so large that ordinary blocks fall below the relative threshold. The fill value is the right replacement because it already stands for an entry without a measurement. Cleaning the arrays once, before anything is computed, also means that the history adopted later holds the same values that the sums were built from.

I apply the same rule to all float histories, because the 10 ms values and the dialogue powers come from the same restored data. Each array gets the fill that MeasurementHistory defines or documents for it: -120 for loudness and peak, 0 for dynamics and range, 1e-12 for powers. The flag arrays stay untouched, so a repaired block still has its place in the timeline and simply reads as silence. The cost is one more linear pass over each array, in a function meant to do its long work without the lock. The comment above PrepareHistory has to mention the new step.

A test should put an infinity into momentaryPower among steady blocks, rebuild, and expect the integrated loudness of the remaining blocks. It should also put NaN and both infinities into a 10 ms history and expect the fill there, and check that a history with only finite values keeps every value unchanged.

@@ -32,6 +32,29 @@
 // range is kept as the largest float, never as infinity.
 float Stored(double power) {
   return static_cast<float>(std::min(power, static_cast<double>(FLT_MAX)));
+}
+
+// Puts fill in place of every infinity and NaN in h.
+void ReplaceNonFinite(std::vector<float>& h, float fill) {
+  std::replace_if(h.begin(), h.end(), [](float v) { return !std::isfinite(v); }, fill);
+}
+
+// The same for all float histories, each with its own fill, so that a damaged entry of a restored
+// history reads as one that was never measured. The flags are left alone.
+void ReplaceNonFinite(MeasurementHistory& h) {
+  using H = MeasurementHistory;
+  ReplaceNonFinite(h.momentary, H::kLoudnessFill);
+  ReplaceNonFinite(h.shortTerm, H::kLoudnessFill);
+  ReplaceNonFinite(h.truePeak, H::kPeakFill);
+  ReplaceNonFinite(h.dynamics, H::kDynamicsFill);
+  ReplaceNonFinite(h.momentaryPower, H::kPowerFill);
+  ReplaceNonFinite(h.shortTermPower, H::kPowerFill);
+  ReplaceNonFinite(h.integrated, H::kLoudnessFill);
+  ReplaceNonFinite(h.loudnessRange, H::kRangeFill);
+  ReplaceNonFinite(h.dialogueMomentaryPower, H::kPowerFill);
+  ReplaceNonFinite(h.dialogueShortTermPower, H::kPowerFill);
+  ReplaceNonFinite(h.dialogueIntegrated, H::kLoudnessFill);
+  ReplaceNonFinite(h.dialogueRange, H::kRangeFill);
 }
 
 // Keeps the ascending list of blocks whose momentary window was not full
@@ -321,11 +344,12 @@
   dialogue_->Step100(h, step);
 }
 
-// Works only on p. Normalise runs first, and then the sums, the sorted short-term list, the maxima
-// and the readings are recomputed from scratch.
+// Works only on p. Normalise runs first and non-finite entries are replaced by fills. Then the
+// sums, the sorted short-term list, the maxima and the readings are recomputed from scratch.
 void LoudnessEngine::PrepareHistory(PreparedHistory& p) {
   MeasurementHistory& h = p.history;
   h.Normalise();
+  ReplaceNonFinite(h);
   const std::int32_t begin = std::max<std::int32_t>(h.start100, 0);
   const auto blocks = static_cast<std::int32_t>(h.Size100());
 
@@ -339,6 +363,7 @@
     // Blocks flagged kFlagBefore hold no measurement and are skipped for both gates.
     if (h.blockFlags[i] == kFlagBefore) continue;
     const double m = h.momentaryPower[i];
+    // Every power is finite here; a single infinity would make the sum, and so the gate, infinite.
     if (m >= kAbsoluteGate) {
       p.integratedSum += m;
       ++p.integratedCount;
